When an undo test finds that the blocks or the grid map were not put back, the failure text is hard to read. A block with one wrong value is reported as two full JSON records that must be compared by eye, and map entries appear as quoted strings full of backslashes. Where one record of a block or map cell stands against one expected record, the report should give just the values that differ, with the block's name or the cell. Other leftover records should still appear whole, without the escaping. Results that agree must still give an empty text.

Difference takes two reduced dumps, turns each record of "blocks" and "map" into its JSON text, sorts both lists and subtracts them from each other with set_difference. Whatever is left on the current side is printed after "now has:", and whatever is left on the other side is printed after "expected has:". As a yes-or-no check this is sound. The weakness is in the text that a developer has to read when the check fails.

The comment above the function states the cause itself: a changed block gives two lines, its present record and its expected one. The subtraction works on whole texts, so it knows that two records are unequal but not where they differ. Within each of the two parts, all lines of the current side also come before all lines of the expected side. With several changed blocks, the two halves of one block therefore end up some distance apart.

The map part has a second problem. BlocksAndMechanisms stores each map entry as a string made of the cell's JSON, a blank and the element's JSON. Difference then calls dump() on that string, which quotes it and escapes every quote inside it. That text is fine as a sorting key, but it is a poor thing to print.

Take a shortened block record as an example. Now it is {"cell":[4,2],"isCarried":false,"name":"Crate 2,2"}, and the expected one has "cell":[2,2] with the rest equal. The present lines print both objects in full, one after "now has:" and one after "expected has:". With the new lines the output is the single line "Crate 2,2: cell now [4,2], expected [2,2]", indented by two spaces. Real records carry more fields, so the gain there is larger.

For the map, suppose an element {"obstacle":"Solid"} is at [4,2] but is expected at [2,2]. Today the first line shows "[4,2] {\"obstacle\":\"Solid\"}", including the outer quotes and the backslashes. Afterwards the two lines read: expected has cell [2,2] {"obstacle":"Solid"}, and now has cell [4,2] {"obstacle":"Solid"}. They stay two lines, because these are two different cells and each has a record on one side only.

I keep the sort and the two set_difference calls as the first step instead of matching records by name from the start. Names need not be unique, and the present rule that duplicates count is worth keeping: two equal records against one expected leave exactly one behind. Cancelling equal records first preserves that rule, and only the leftovers need explaining. LeftoversByLabel does this work and collects what remains in a std::map keyed by label.

The label is the block's name, or the word "cell" followed by the cell's JSON for a map entry. Because the groups sit in a std::map, everything about one block or one cell comes out together, and the order of the report does not depend on the order of objects in the dump. Blocks and map entries go through separate calls, so a block name can never fall into the same group as a cell.

Field-by-field output only makes sense when it is clear which two records belong together. I therefore use it when a label has exactly one leftover on each side. If two records with the same name are left on both sides, any pairing would be a guess, and a wrong guess would report changes that never happened. In that case, and when a label exists on one side only, Describe prints the records whole after the familiar "now has:" and "expected has:" words.

ChangedFields collects the keys of both records in a std::set, so a field that only one of them has is reported as well. The missing side reads as absent, without quotes. No JSON value is written that way, since a string value would carry quotes, so absent cannot be mistaken for null or for real text. This matters when a component is missing after an undo and its fields vanish from the record.

I compare field values by their dump() text and not with the == operator of Json. The records themselves are compared as text, and the two levels should follow the same rule: 1 and 1.0 are different texts, although a numeric comparison may call them equal. If the levels disagreed, a record could count as different while no field explained why.

The most important property is that the result is empty exactly when both sides agree, because the undo tests compare it with an empty string. Every leftover record lands in a group, and every group has to produce at least one line. Describe protects this explicitly: if a pair yields no differing field, perhaps because only the order of keys differs, it falls through and prints both records whole. A real difference can never turn into silence.

I considered storing map entries as structured objects in BlocksAndMechanisms, which would remove the need to split a string. That would change the shape of a result that other tests receive, for the sake of a message alone, so I leave the stored form as it is. Instead, MapEntry builds the text right beside the two functions that take it apart, and its comment records that the first " {" separates the cell from the element. The text it produces is the same as the present one.

Splitting at " {" instead of at the first blank is deliberate. The element is a JSON object, since its "obstacle" key is read just before the entry is stored, so its text starts with a brace. The cell may then be written with or without blanks of its own and the split still holds, as long as no blank inside the cell stands directly before a brace. I still have to check how the dump writes cells, but an ordinary pair of coordinates meets this condition in any usual form.

The comment at the top of the source and the one above Difference both need updating, because they describe plain subtraction and two lines per changed block. A direct test would be useful for four cases: equal results give an empty text, one changed field gives one line with both values, a surplus duplicate gives one whole record, and a field missing on one side shows as absent. The checks that expect an empty text keep their meaning, since the set of results that count as equal does not change.

@@ -3,14 +3,17 @@
  * dumps to a form that can be compared. A session starts the game on a content folder and a
  * private data folder, then feeds it through a shifted input script or through virtual controls;
  * both take effect only when a frame is stepped. Game objects are looked up anew on each query, so
- * no pointers are kept between frames. For comparisons, a dump is boiled down to sorted records,
- * and two such results are then subtracted from each other in both directions.
+ * no pointers are kept between frames. For comparisons, a dump is boiled down to sorted records.
+ * Equal records of two such results cancel out, and the rest is reported by block name or map cell:
+ * field by field where one record stands against one, as whole records otherwise.
  */
 #include "undo/undo_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -271,6 +274,86 @@
 
 const Json* Component(const Json& object, const std::string& type) { return dumped::Fields(object, type); }
 
+// A map element as one text: its cell, a blank, then the element's JSON object. The first " {"
+// marks where the two meet, and LabelOf and FieldsOf take the text apart there.
+std::string MapEntry(const Json& cell, const Json& element) { return cell.dump() + " " + element.dump(); }
+
+// What a record is called in a message: a block goes by its name, a map entry by its cell.
+std::string LabelOf(const Json& record) {
+    if (!record.is_string()) return record["name"].get<std::string>();
+    const std::string text = record.get<std::string>();
+    return "cell " + text.substr(0, text.find(" {"));
+}
+
+// The JSON object with the record's fields; for a map entry that is the element behind the cell.
+Json FieldsOf(const Json& record) {
+    if (!record.is_string()) return record;
+    const std::string text = record.get<std::string>();
+    return Json::parse(text.substr(text.find(" {") + 1));
+}
+
+// A field's value as JSON. A missing field reads as absent without quotes, which no JSON value does.
+std::string ValueText(const Json& fields, const std::string& key) {
+    return fields.contains(key) ? fields[key].dump() : "absent";
+}
+
+// One line for each field in which the two records differ. Values are compared as text, the same
+// way as whole records are, so both levels agree on what counts as different.
+std::string ChangedFields(const std::string& label, const Json& now, const Json& expected) {
+    std::set<std::string> keys;
+    for (const auto& field : now.items()) keys.insert(field.key());
+    for (const auto& field : expected.items()) keys.insert(field.key());
+    std::string out;
+    for (const std::string& key : keys) {
+        const std::string is = ValueText(now, key);
+        const std::string want = ValueText(expected, key);
+        if (is != want) out += "  " + label + ": " + key + " now " + is + ", expected " + want + "\n";
+    }
+    return out;
+}
+
+// The records of one label that have no equal on the other side.
+struct Leftovers {
+    std::vector<Json> now, expected;
+};
+
+// Both lists are sorted first because set_difference requires it.
+std::map<std::string, Leftovers> LeftoversByLabel(const Json& now, const Json& expected) {
+    std::vector<std::string> a, b;
+    for (const Json& j : now) a.push_back(j.dump());
+    for (const Json& j : expected) b.push_back(j.dump());
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+
+    std::map<std::string, Leftovers> out;
+    for (const std::string& x : onlyA) {
+        const Json record = Json::parse(x);
+        out[LabelOf(record)].now.push_back(FieldsOf(record));
+    }
+    for (const std::string& x : onlyB) {
+        const Json record = Json::parse(x);
+        out[LabelOf(record)].expected.push_back(FieldsOf(record));
+    }
+    return out;
+}
+
+// Fields are set against each other only when there is one record on each side; with more of them
+// under one name, which belongs to which would be a guess. A pair without a differing field is
+// printed whole, so the text is never empty for a leftover.
+std::string Describe(const std::string& label, const Leftovers& left) {
+    if (left.now.size() == 1 && left.expected.size() == 1) {
+        const std::string changed = ChangedFields(label, left.now[0], left.expected[0]);
+        if (!changed.empty()) return changed;
+    }
+    std::string out;
+    for (const Json& r : left.now) out += "  now has:      " + label + " " + r.dump() + "\n";
+    for (const Json& r : left.expected) out += "  expected has: " + label + " " + r.dump() + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Objects with none of the three components below are left out. Each remaining one becomes a JSON
@@ -321,7 +404,7 @@
                 // The robot's own map entries would show up as a difference whenever it stood in
                 // another cell.
                 if (e["obstacle"] == "Player") continue;
-                cells.push_back(cell["cell"].dump() + " " + e.dump());
+                cells.push_back(MapEntry(cell["cell"], e));
             }
     std::sort(cells.begin(), cells.end());
 
@@ -333,22 +416,12 @@
 }
 
 // Duplicates count: two equal records now against one expected leave one "now has" line. A changed
-// block gives two lines, its present record and its expected one. Both lists are sorted first
-// because set_difference requires it.
+// block gives one line per changed field, with the present and the expected value, as long as no
+// other leftover record shares its name.
 std::string Difference(const Json& now, const Json& expected) {
     std::string out;
-    for (const char* part : {"blocks", "map"}) {
-        std::vector<std::string> a, b;
-        for (const Json& j : now[part]) a.push_back(j.dump());
-        for (const Json& j : expected[part]) b.push_back(j.dump());
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::vector<std::string> onlyA, onlyB;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-        for (auto& x : onlyA) out += std::string("  now has:      ") + x + "\n";
-        for (auto& x : onlyB) out += std::string("  expected has: ") + x + "\n";
-    }
+    for (const char* part : {"blocks", "map"})
+        for (const auto& [label, left] : LeftoversByLabel(now[part], expected[part])) out += Describe(label, left);
     return out;
 }
 
